The cover test writes out its setup again for each film. The one-colour PNG is built by hand twice. The full provideCovers call, with the film's folder name in it twice, appears three times. The two later calls also need the output paths cleared by hand beforehand, and forgetting that would let an old path satisfy a check. Loading a picture is spelled out twice as well.

Please make the test state each of these steps once, so that a case reads as its folder and its expectations. Every existing check must stay as strict as it is now.

The test runs one CoverMaker over three folders, "Film", "Locked" and "Bad", and the checks are what matters in each case. Around them sits setup that is repeated with small variations. A reader has to compare the copies to learn that they differ only in a folder name, or in a size and a colour. The behaviour under test is fine, so this is a change to the test's structure only.

The provideCovers call is the largest repetition. Each copy names the folder twice, once for the TitleFolder that film builds and once for the path of the movie itself. Nothing ties the two together, so a new case copied from an old one could easily pair the title of one folder with the movie of another. The file name "film.mpg" is also the same in all three copies, which leaves the folder name as the only real input.

The second weakness is the reset. The "Locked" and "Bad" cases run `image = large = PallixString();` before the call, because both variables still hold the paths of the case before. If that line were missing before the "Locked" call and provideCovers left `large` untouched, `large` would still be the path of folderLarge.png in "Film". That file exists by then, so the existence check on `large` would prove nothing. The protection depends on each author remembering the line.

I put the reset and the call together in a local lambda, `provide`, that takes the folder name. For `provide("Locked")` it empties both paths, then passes film the folder `dir.file("Locked")` and the movie path `dir.file("Locked/film.mpg")`. Those are the same strings that the present call writes out, because `name + "/film.mpg"` is joined before dir.file adds the temporary folder in front. The first call also goes through the reset now, which changes nothing, since both strings are default-constructed just above it.

I considered a free function that returns a small struct with the two paths. It would need the maker, the temporary folder and the problem list as parameters, and every later check on `image` and `large` would have to be rewritten to use the struct's members. The lambda captures all of that by reference and leaves those checks exactly as they are. For a test-only refactoring, untouched expectations are worth more than a helper that could be used elsewhere.

The `problems` list must not be reset along with the paths. The "Locked" case relies on it accumulating: its empty check covers the first call as well as its own. The "Bad" case then compares the whole list with a single message, so anything left over from an earlier call would make it fail. Clearing the list in `provide` would quietly weaken both checks. I therefore leave it alone and say so in the comment on the lambda, while the comment at the "Locked" call shrinks to the part that concerns its own check.

The two hand-made pictures follow one pattern: create a bitmap, fill its whole rectangle with a colour and save it as a PNG. `savePlain` does those steps and returns the result of SavePNG, so the test keeps ASSERT_TRUE around it and still stops if a picture cannot be written. The poster becomes a call with 600, 200 and PallixColor(200, 30, 30, 255), and the folder's own cover one with 10, 10 and PallixColor(0, 0, 255, 255). The comment that repeats the poster's size and colour has no further use, because the call states both. The comments on why each picture is there stay.

Loading is the smaller duplicate. centreOf opens a PallixFile and calls Load with mode 2, and the check for the black border does the same with its own `madeFile`. A short `load` helper holds those two steps, including the mode. It returns a bool instead of asserting, because the callers react differently: centreOf uses EXPECT_TRUE and adds the path to the message, while the border check uses ASSERT_TRUE and stops the test. Both reactions stay where they are.

No expectation changes its values. The border pixel at (150, 10) is still compared with opaque black, the "Locked" image must still start with "covers/Film-" under the temporary folder, and the "Bad" image must still be empty. `provide` contains no checks of its own, so a failed expectation is still reported at the line of the case it belongs to. Only the expression text that a failed ASSERT_TRUE or EXPECT_TRUE prints for saving or loading a picture differs, since it now names the helper.

The comment at the top of the file describes the helpers, so it has to mention savePlain and load too. No new include is needed, because the helpers use only types that the test already works with, plus uint32_t, which the bitmap header brings in. There is no new behaviour to pin down, so I add no case. The existing test, passing with the same expectations, is the right check on this work.

@@ -2,8 +2,8 @@
  * Tests CoverMaker::provideCovers on film folders that each hold one file. It keeps a folder's
  * existing folder.png, builds folderLarge.png from a wide poster, falls back to the cache folder
  * when the film's folder refuses the files, and reports a film it cannot take a picture from. The
- * helper film builds a one-item TitleFolder, and centreOf loads an image and returns its size and
- * middle pixel.
+ * helper film builds a one-item TitleFolder, savePlain writes a PNG of one colour, load reads an
+ * image, and centreOf loads one and returns its size and middle pixel.
  */
 #include "CoverMaker.h"
 #include "MediaMaker.h"
@@ -31,11 +31,26 @@
     return title;
 }
 
+// Writes a w by h PNG of one solid colour to path.
+bool savePlain(const std::string& path, uint32_t w, uint32_t h, const PallixColor& color)
+{
+    PallixBitmap picture;
+    picture.Create(w, h);
+    picture.FillRect(picture.GetRect(), color);
+    return picture.SavePNG(path.c_str());
+}
+
+// Reads the image at path into picture; false when it cannot be loaded.
+bool load(PallixBitmap& picture, const PallixString& path)
+{
+    PallixFile file(path);
+    return picture.Load(file, 2);
+}
+
 PallixColor centreOf(const PallixString& path, PallixDims& dims)
 {
     PallixBitmap picture;
-    PallixFile file(path);
-    EXPECT_TRUE(picture.Load(file, 2)) << path;
+    EXPECT_TRUE(load(picture, path)) << path;
     dims = picture.GetDims();
     return picture.GetPixel(int(dims.w / 2), int(dims.h / 2));
 }
@@ -48,23 +63,23 @@
     // A playable movie is needed so that a cover can be made from one of its frames.
     ASSERT_TRUE(MediaMaker::make(dir.file("Film/film.mpg"), MediaMaker::Movie()));
     // A wide poster keeps its shape: centred on black, not stretched.
-    PallixBitmap poster;
-    poster.Create(600, 200);
-    poster.FillRect(poster.GetRect(), PallixColor(200, 30, 30, 255));
-    // The poster is 600 by 200 and solid red.
-    ASSERT_TRUE(poster.SavePNG(dir.file("Film/cover.png").c_str()));
+    ASSERT_TRUE(savePlain(dir.file("Film/cover.png"), 600, 200, PallixColor(200, 30, 30, 255)));
     // The folder's own small cover is never replaced.
-    PallixBitmap own;
-    own.Create(10, 10);
-    own.FillRect(own.GetRect(), PallixColor(0, 0, 255, 255));
-    ASSERT_TRUE(own.SavePNG(dir.file("Film/folder.png").c_str()));
+    ASSERT_TRUE(savePlain(dir.file("Film/folder.png"), 10, 10, PallixColor(0, 0, 255, 255)));
 
     CoverMaker maker(dir.file("covers").c_str());
     PallixString image;
     PallixString large;
     std::vector<PallixString> problems;
-    maker.provideCovers(film(dir.file("Film"), "film.mpg"), dir.file("Film/film.mpg").c_str(), image, large,
-                        problems);
+    // Asks for the covers of film.mpg in the folder name. The paths are cleared first, so that those
+    // of an earlier call cannot pass a later check; problems is not cleared and gathers over the calls.
+    const auto provide = [&](const std::string& name)
+    {
+        image = large = PallixString();
+        maker.provideCovers(film(dir.file(name), "film.mpg"), dir.file(name + "/film.mpg").c_str(), image,
+                            large, problems);
+    };
+    provide("Film");
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(image, dir.file("Film/folder.png"));
     EXPECT_EQ(large, dir.file("Film/folderLarge.png"));
@@ -77,8 +92,7 @@
     // 260, so the middle pixel is red and (150, 10) is black.
     EXPECT_EQ(dims.h, 420u);
     PallixBitmap made;
-    PallixFile madeFile(large);
-    ASSERT_TRUE(made.Load(madeFile, 2));
+    ASSERT_TRUE(load(made, large));
     EXPECT_EQ(made.GetPixel(150, 10), PallixColor(0, 0, 0, 255));
 
     // A folder that does not take the file gets its covers in the cache folder,
@@ -88,11 +102,8 @@
     // Directories under the two .tmp names make writing the covers into this folder fail.
     std::filesystem::create_directories(dir.file("Locked/folder.png.tmp"));
     std::filesystem::create_directories(dir.file("Locked/folderLarge.png.tmp"));
-    // The outputs are cleared so that the first call's paths cannot pass these checks; problems is
-    // not cleared, so the empty check also shows that neither call added anything.
-    image = large = PallixString();
-    maker.provideCovers(film(dir.file("Locked"), "film.mpg"), dir.file("Locked/film.mpg").c_str(), image, large,
-                        problems);
+    // The empty check on problems also shows that neither call added anything.
+    provide("Locked");
     EXPECT_TRUE(problems.empty());
     EXPECT_EQ(image.str().rfind(dir.file("covers/Film-"), 0), 0u);
     EXPECT_TRUE(std::filesystem::exists(image.str()));
@@ -105,9 +116,7 @@
 
     // A film that is no film gets no cover, and says so.
     dir.write("Bad/film.mpg", "not a film");
-    image = large = PallixString();
-    maker.provideCovers(film(dir.file("Bad"), "film.mpg"), dir.file("Bad/film.mpg").c_str(), image, large,
-                        problems);
+    provide("Bad");
     EXPECT_TRUE(image.IsEmpty());
     // There is exactly one problem, since the earlier calls left the list empty; it names the file
     // and gives the reason.
